The main log goes to its daily file and nowhere else, so whoever runs the station from a terminal has to follow that file to see what happens. A line that cannot be appended disappears without a trace.

Let the environment variable STATION_LOG_ECHO choose channels whose lines also appear on stderr, given as "all" or as comma-separated numbers such as "0,3". An echoed line always ends with a newline. If it missed the file, the reason follows it. Entries that are not numbers are ignored. With the variable unset or empty, logging behaves as it does now.

Write builds a line from the stamp and the caller's text, then passes it to platform::AppendToFile with the path from MainLogPath. That append is the only output. AppendToFile returns false on failure and can report the reason through its cause parameter, but the present call passes no cause and ignores the result. Losing the line without failing the caller is the documented behaviour of MainLog, and I want to keep it. The gap is that someone watching the process sees neither the line nor the fact that it was lost.

The choice has to be per channel, because the log is shared. The port scan logs under channel 0, and a channel job logs under its own channel number. A person chasing one channel does not want the output of the others, while somebody bringing up a new machine probably wants everything. So the value is either the word all or a list of numbers. I use an environment variable because the MainLog constructor is called from several places with a root and sometimes a time source, and a further argument would mean changing the class declaration. A variable needs no change there and works for whichever MainLog is installed.

The echo belongs in Write and not in LogV. Write already has the finished line, so stderr shows the same stamp and text as the file, and a direct call to Write is covered too. It is also the place where the append result is known. The comment on LogMutex says that the lock covers the time stamp, the open, the write and the close of every line. If the echo happens under that same lock, the lines on stderr keep the order of the file and do not mix with each other. That comment has to mention the echo as well.

I read the variable once, in a function-local static, and keep the parsed result. Calling getenv for each line would be cheap next to opening a file, but it would race with any code that calls setenv on another thread. The price is that a change of the variable after the first line has no effect, which is acceptable for a setting given at start-up. The comment should say so.

Parsing should be strict about each entry but tolerant of the list. With std::from_chars I can require that the whole entry is a number. The value "0,x,3" then selects channels 0 and 3 and skips x, and "3abc" selects nothing. An empty entry, as in ",3" or "3,", is harmless. from_chars does not skip leading spaces, so the 3 in "0, 3" is ignored; the comment therefore asks for a list without spaces.

Take a scan result whose mask is 5, logged under channel 0 as "GetUsbserialPortName:0x5" with a newline. Today the stamped line goes to AppendToFile and stderr stays empty, whatever the environment holds. With STATION_LOG_ECHO set to "0,3", the same stamped line also appears on stderr, while a line of channel 2 still goes only to the file. If the append for the channel 0 line fails, today there is no sign of it. With the echo, the line appears, followed by "main log line not written to the file: " and the cause.

A caller's text may lack a final newline. The file must keep receiving exactly what it receives now, so I add the missing newline only on stderr, where the failure reason or the next echoed line would otherwise run on. I use fwrite with the line's size, so a NUL byte inside the text does not cut the echo short. A stalled reader of stderr can hold up logging, but only for someone who has switched the echo on.

Because the value is read once, a test needs a fresh process with the variable set before the first line. It should pin that a selected channel appears on stderr and in the file, that an unselected one appears only in the file, and that "all" selects any channel. It should also cover a bad entry between two good ones, a text without a newline, and a root whose log directory does not exist, where I expect the append to fail and the reason to follow the line. With the variable unset, stderr should stay empty.

@@ -2,14 +2,20 @@
  * Appends time-stamped lines to a daily main-log file through one process-wide installed MainLog,
  * which Log and LogV format into. A thread-local chain of LastLogLine objects receives, for the
  * innermost one on its thread, the last line logged there. LocalTimeOnClock derives wall-clock
- * times from a start time plus the elapsed microseconds of a Clock.
+ * times from a start time plus the elapsed microseconds of a Clock. The environment variable
+ * STATION_LOG_ECHO selects channels whose lines are also written to stderr.
  */
 #include "station/engine/log/main_log.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/paths.h"
@@ -18,8 +24,43 @@
 namespace station {
 namespace {
 
-// The one lock of the main log: taken for the time stamp, the open, the write
-// and the close of every line.
+// The channels whose lines are also written to stderr.
+struct EchoChannels {
+    bool all = false;
+    std::vector<int> channels;
+
+    bool Has(int channel) const {
+        return all || std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+};
+
+// Reads "all", or channel numbers separated by commas without spaces, such as "0,3". An entry that
+// is not a number is skipped, and an empty value selects no channel.
+EchoChannels ParseEchoChannels(std::string_view value) {
+    EchoChannels echo;
+    echo.all = value == "all";
+    while (!echo.all && !value.empty()) {
+        const std::string_view entry = value.substr(0, value.find(','));
+        const char* const entryEnd = entry.data() + entry.size();
+        int channel = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, channel);
+        if (error == std::errc() && end == entryEnd) echo.channels.push_back(channel);
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    }
+    return echo;
+}
+
+// STATION_LOG_ECHO is read once, at the first line; later changes to it have no effect.
+const EchoChannels& EchoedChannels() {
+    static const EchoChannels echo = [] {
+        const char* value = std::getenv("STATION_LOG_ECHO");
+        return ParseEchoChannels(value ? value : "");
+    }();
+    return echo;
+}
+
+// The one lock of the main log: taken for the time stamp, the open, the write,
+// the close and the echo of every line.
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
@@ -92,7 +133,13 @@
                   channel);
     std::string line = stamp;
     line.append(text);
-    platform::AppendToFile(MainLogPath(root_, t), line);
+    std::string cause;
+    const bool written = platform::AppendToFile(MainLogPath(root_, t), line, &cause);
+    if (!EchoedChannels().Has(channel)) return;
+    // The file gets the text as it is; only the echo adds a missing line end.
+    if (line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!written) std::fprintf(stderr, "main log line not written to the file: %s\n", cause.c_str());
 }
 
 void InstallMainLog(std::shared_ptr<const MainLog> log) {
